In the browser build, a download keeps running after its result is already settled. When a waiting caller cancels, it gets its "cancelled" answer at once, but the browser carries on with the transfer until it completes or hits its time limit. An answer that outgrows the allowed body size is likewise fetched to the end and only then refused. Both waste the player's bandwidth and memory. Please stop the transfer when the caller cancels, and as soon as the received bytes pass the limit. Callers should keep seeing the same error texts and status for these outcomes.

The cancel branch in HttpGet fills in "cancelled" and returns, yet it does nothing to the transfer. It cannot, because HttpGet starts the download through HttpGetAsync, which returns void and drops the handle that emscripten_fetch gives back. The request therefore goes on in the background until the server has sent everything or attr.timeoutMSecs expires. The shared answer keeps the late callback harmless, but the bytes are still downloaded for nobody.

The size limit has a similar delay. Finish compares fetch->numBytes with maxBodyBytes, but it is only wired to onsuccess and onerror, so it runs when the transfer is over. With EMSCRIPTEN_FETCH_LOAD_TO_MEMORY the oversized body has been collected by then, only to be thrown away.

The library already offers what both cases need. emscripten_fetch_close may be called on a running fetch and aborts it, and onprogress reports how much has arrived. The catch is that closing a running fetch calls its onerror handler before the call returns. Here that handler is Finish, which takes ownership of the Pending in userData and calls emscripten_fetch_close itself. A bare close from the cancel branch would therefore re-enter Finish and close the same fetch again from inside the first close.

So ownership of Pending has to be settled first. I take it out of the fetch in one small helper that also sets userData to nullptr, and Finish returns immediately when it finds no Pending. A second helper, Stop, takes the Pending and then closes the fetch, so the onerror call triggered by the abort finds nothing to do. Finish uses the same helper for its own Pending, which means that a nested onerror call during its own close is harmless too.

For the handle, I considered making HttpGetAsync return it, but that function is declared in the header for other code, and RemoteConfigService.cpp calls it as it is. An internal Start function that returns the emscripten_fetch_t* keeps the signature intact: HttpGetAsync forwards to it, and HttpGet calls it directly. The lifetime of the pointer needs care, because Finish closes the fetch before it calls done. HttpGet only touches the pointer inside the loop that runs while answer has no value, and on this path done is what sets answer, so the handle is still open whenever the cancel branch uses it.

For the size, the progress handler compares dataOffset plus numBytes with maxBodyBytes. Outside streaming mode numBytes is 0 during progress and dataOffset carries the received count, so the sum is the right figure either way. I leave totalBytes alone, since an announced length may be absent or may describe the compressed form. The check in Finish has to stay as well, because a short transfer may end without a progress event that already shows the excess. Both checks use a strict greater-than, so a body of exactly the allowed size still passes.

Take a limit of 1048576 bytes and a 200 answer of 5000000 bytes. Today all 5000000 bytes arrive, and then done receives ok false, status 200 and "the answer is larger than allowed". With the new handler, a progress event reporting 1100000 bytes stops the transfer there, and done receives the same three values. For a cancel during a transfer with a timeoutSeconds of 10, HttpGet returns "cancelled" in both versions, but today the request can live on for the rest of its 10000 milliseconds, whereas Stop ends it before the function returns.

Two details protect the results. The status must be read before Stop, because an aborting close overwrites fetch->status. And an oversized error page, say a 404, is reported today as "the server answered 404", not as too large, so the progress handler has to choose its text by status. One difference remains: an oversized 200 answer that would have hit the time limit first is now refused for its size instead of reported as no answer. That is the more accurate reason, and it follows directly from checking earlier.

Tests should run in a browser against a slow local server. They should pin down that a cancelled HttpGet closes the connection early, that done runs exactly once for an oversized 200 answer, that an oversized 404 keeps its text, and that a body of exactly maxBodyBytes still succeeds. It is also worth cancelling right after the start, before any bytes have arrived, since that exercises the nested onerror call on a fetch that has made no progress yet.

@@ -16,15 +16,32 @@
   std::function<void(HttpResponse)> done;
 };
 
+const char kTooLarge[] = "the answer is larger than allowed";
+
+// Whoever takes the Pending answers it; the fetch no longer knows it afterwards.
+std::unique_ptr<Pending> TakePending(emscripten_fetch_t* fetch) {
+  std::unique_ptr<Pending> p(static_cast<Pending*>(fetch->userData));
+  fetch->userData = nullptr;
+  return p;
+}
+
+// Aborts a running fetch. The close calls onerror, which finds no Pending.
+std::unique_ptr<Pending> Stop(emscripten_fetch_t* fetch) {
+  std::unique_ptr<Pending> p = TakePending(fetch);
+  emscripten_fetch_close(fetch);
+  return p;
+}
+
 void Finish(emscripten_fetch_t* fetch, bool ok) {
-  std::unique_ptr<Pending> p(static_cast<Pending*>(fetch->userData));
+  std::unique_ptr<Pending> p = TakePending(fetch);
+  if (!p) return;  // called from within a close
   HttpResponse r;
   r.status = fetch->status;
   if (!ok) {
     r.error = fetch->status ? "the server answered " + std::to_string(fetch->status)
                             : std::string("no answer (network, address or time limit)");
   } else if (fetch->numBytes > p->options.maxBodyBytes) {
-    r.error = "the answer is larger than allowed";
+    r.error = kTooLarge;
   } else {
     r.ok = fetch->status >= 200 && fetch->status < 300;
     r.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
@@ -34,12 +51,22 @@
   p->done(std::move(r));
 }
 
-}  // namespace
+// Ends the transfer as soon as more than the allowed size has arrived.
+void CheckSize(emscripten_fetch_t* fetch) {
+  const auto* pending = static_cast<const Pending*>(fetch->userData);
+  if (!pending) return;
+  if (fetch->dataOffset + fetch->numBytes <= pending->options.maxBodyBytes) return;
+  HttpResponse r;
+  r.status = fetch->status;  // read before the close overwrites it
+  const bool success = r.status >= 200 && r.status < 300;
+  r.error = success ? std::string(kTooLarge)
+                    : "the server answered " + std::to_string(r.status);
+  Stop(fetch)->done(std::move(r));
+}
 
-void HttpGlobalInit() {}
-
-void HttpGetAsync(const std::string& url, const HttpOptions& options,
-                  std::function<void(HttpResponse)> done) {
+// The returned fetch may be used only until `done` is called.
+emscripten_fetch_t* Start(const std::string& url, const HttpOptions& options,
+                          std::function<void(HttpResponse)> done) {
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
@@ -48,7 +75,17 @@
   attr.userData = new Pending{options, std::move(done)};
   attr.onsuccess = [](emscripten_fetch_t* f) { Finish(f, true); };
   attr.onerror = [](emscripten_fetch_t* f) { Finish(f, false); };
-  emscripten_fetch(&attr, url.c_str());
+  attr.onprogress = CheckSize;
+  return emscripten_fetch(&attr, url.c_str());
+}
+
+}  // namespace
+
+void HttpGlobalInit() {}
+
+void HttpGetAsync(const std::string& url, const HttpOptions& options,
+                  std::function<void(HttpResponse)> done) {
+  Start(url, options, std::move(done));
 }
 
 // The callers that wait for their answer (the social network's downloads) wait here;
@@ -61,10 +98,12 @@
     return out;
   }
   auto answer = std::make_shared<std::optional<HttpResponse>>();
-  HttpGetAsync(url, options, [answer](HttpResponse r) { *answer = std::move(r); });
+  emscripten_fetch_t* fetch =
+      Start(url, options, [answer](HttpResponse r) { *answer = std::move(r); });
   // The fetch ends by its own time limit at the latest, so this wait ends too.
   while (!answer->has_value()) {
     if (cancel && cancel->load()) {
+      Stop(fetch);  // still open: there is no answer yet
       HttpResponse out;
       out.error = "cancelled";
       return out;
